The code behind LET works out in several places which argument is a name, which is its value and which is the calculation. The check that the arguments bind names steps through them by twos, while evaluation counts pairs and does its own index arithmetic. The evaluation loop also mixes walking the pairs with deciding whether a name is bound to a reference or to a value. Please describe the argument layout in one place and separate binding a single name from the loop. This is a cleanup: LET results, errors and evaluation order must stay as they are.

LET takes a flat argument list: a name, its value, perhaps more such pairs, and the calculation last. Today `binds_names` and `evaluate_let` each encode that layout for themselves. `binds_names` rejects fewer than three arguments or an even count, then runs `i` over 0, 2, 4 while `i + 1 < args.size()`. `evaluate_let` computes `args.size() / 2`, reads names at `args[2 * p]` and values at `args[2 * p + 1]`, and takes the calculation from `args.back()`. The two agree, but a reader has to work through both index schemes to confirm it.

The agreement matters because `evaluate_let` dereferences the result of `get<NameExpr>()` without a null check. That is safe only because `binds_names` has already visited exactly the same positions. If someone adjusted one scheme and forgot the other, the evaluator could read a name that was never checked. I want both functions to ask the same small piece of code where name `i` is, so that the precondition holds by construction rather than by matching arithmetic.

The second awkwardness is the loop body in `evaluate_let`. It fills in `outer` and `name`, resolves the expression with `reference_of`, chooses among three outcomes, and then does the part that really belongs to the loop: storing the binding and pointing `inner.let_bindings` at it. The interesting invariant, that each value sees only the bindings before it, is hard to spot among the branches on `ref.kind`.

For the layout I add a `LetArguments` struct in the unnamed namespace, wrapping the span. It has `complete()` for the count rule, `pairs()`, `name(i)`, `value(i)` and `calculation()`. It owns nothing and copies no expression, so constructing it in both functions costs practically nothing. I prefer it to free helpers that each take the span, because the three positions and the count rule belong together and read better as one description. I also leave name validity out of it: `name(i)` returns null when the argument is not a name, and `binds_names` still decides whether LET may bind that name.

For the loop body I add `make_binding`, which takes the written name, the value expression and the context, and returns a `Result<LetBinding, FormulaError>`. `Result` is the right return type because both `reference_of` and `evaluate` can fail with a `FormulaError` that aborts the formula, and `TABVELL_TRY` already passes such an error upward. The loop applies the same macro to the helper's result, so an error raised for a value still leaves `evaluate_let` before any later value is evaluated. An error value such as #DIV/0! is a different matter: it is stored in the binding as an ordinary `FormulaValue`, as it is now.

The order of decisions inside the helper has to stay as it is. An outcome of kind `Areas` sets `is_reference` and moves the areas. An outcome of kind `Value` moves the value that stands for the reference. Every other kind, which means `NotReference` and also `Grid`, falls through to `evaluate`. With early returns the fall-through is plain, and a grid of references is still evaluated for its value rather than bound as areas. I do not want to add a separate `Grid` case here, because that would be a change of behaviour and not a cleanup.

Pointer lifetime deserves care. Each binding holds a pointer to the one before it, so the vector must not reallocate. I therefore keep the `reserve` call with its comment, sized by `let.pairs()`. The helper returns a binding whose `outer` is copied from the context's `let_bindings`, so moving that binding out of the `Result` and into the vector does not disturb the chain. Nothing takes the address of the new binding until it sits in the vector. The `name` view points into the formula tree, not into a temporary.

Take `=LET(x, 2, y, x+1, x*y)`, which has five arguments. The present check visits indices 0 and 2, and evaluation counts 5 / 2 = 2 pairs; `x` becomes 2, `y` becomes 3 and the calculation gives 6. With the new lines `complete()` is true, `pairs()` is 2, `name(0)` and `name(1)` are the same two arguments, and the result is again 6. For `=LET(x, 1, 2, 3)` the count is 4, so the present code returns #VALUE! because the count is even. `complete()` is false for the same count, so `evaluate_let` still returns #VALUE! before evaluating anything.

No caller has to change. The calculation engine asks `is_binding_let_call` whether a call binds names, and that answer must stay identical, because the engine's walk over a formula and the evaluator should agree on which calls are LET scopes. For any odd count of at least three, the old loop and the new one visit the same name positions. The only extra cost I can see is two more moves of a `LetBinding` per name and possibly one more stack frame while a value is evaluated, which should be negligible.

Tests should pin down behaviour rather than the helper types. Useful cases are a single pair, two pairs where the second value uses the first name, an even count, a count below three, and a non-name in a name position. I would also want a range bound to a name and then passed to a function that needs a reference, and an error value bound to a name that the calculation never uses. Together they cover the count rule, the chain of bindings and the reference and evaluated-value paths. Each should give the same result before and after this cleanup.

@@ -12,6 +12,19 @@
 namespace tabvell::formula::detail {
 namespace {
 
+// LET's arguments as written: name, value, [name, value, ...], calculation.
+struct LetArguments {
+  std::span<const Expr> args;
+
+  // Whether there is at least one pair and a calculation after the pairs.
+  bool complete() const { return args.size() >= 3 && args.size() % 2 == 1; }
+  std::size_t pairs() const { return args.size() / 2; }
+  // Null when the argument in a name's place is no name.
+  const NameExpr* name(std::size_t i) const { return args[2 * i].get<NameExpr>(); }
+  const Expr& value(std::size_t i) const { return args[2 * i + 1]; }
+  const Expr& calculation() const { return args.back(); }
+};
+
 // Workbooks store the names LET binds with this prefix.
 std::string_view without_parameter_prefix(std::string_view name) {
   constexpr std::string_view kPrefix = "_xlpm.";
@@ -21,12 +34,34 @@
   return name;
 }
 
+// `name` bound to the reference `value` stands for, or else to its value;
+// the expression sees the bindings of `ctx`, which the new one chains to.
+Result<LetBinding, FormulaError> make_binding(std::string_view name, const Expr& value, const EvalContext& ctx) {
+  LetBinding b;
+  b.outer = ctx.let_bindings;
+  b.name = name;
+  TABVELL_TRY(ref, reference_of(value, ctx));
+  if (ref.kind == RefOutcome::Kind::Areas) {
+    b.is_reference = true;
+    b.areas = std::move(ref.areas);
+    return b;
+  }
+  if (ref.kind == RefOutcome::Kind::Value) {
+    b.value = std::move(ref.value);
+    return b;
+  }
+  TABVELL_TRY(v, evaluate(value, ctx));
+  b.value = std::move(v);
+  return b;
+}
+
 }  // namespace
 
 bool binds_names(std::span<const Expr> args) {
-  if (args.size() < 3 || args.size() % 2 == 0) return false;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const NameExpr* n = args[i].get<NameExpr>();
+  const LetArguments let{args};
+  if (!let.complete()) return false;
+  for (std::size_t i = 0; i < let.pairs(); ++i) {
+    const NameExpr* n = let.name(i);
     if (!n || !is_let_name(n->name)) return false;
   }
   return true;
@@ -48,30 +83,17 @@
 
 EvalResult evaluate_let(std::span<const Expr> args, const EvalContext& ctx) {
   if (!binds_names(args)) return FormulaValue::error(CellError::Value);
-  const std::size_t pairs = args.size() / 2;
+  const LetArguments let{args};
   // Reserved up front: each binding points at the one before it.
   std::vector<LetBinding> bindings;
-  bindings.reserve(pairs);
+  bindings.reserve(let.pairs());
   EvalContext inner = ctx;
-  for (std::size_t p = 0; p < pairs; ++p) {
-    LetBinding b;
-    b.outer = inner.let_bindings;
-    b.name = args[2 * p].get<NameExpr>()->name;
-    const Expr& value = args[2 * p + 1];
-    TABVELL_TRY(ref, reference_of(value, inner));
-    if (ref.kind == RefOutcome::Kind::Areas) {
-      b.is_reference = true;
-      b.areas = std::move(ref.areas);
-    } else if (ref.kind == RefOutcome::Kind::Value) {
-      b.value = std::move(ref.value);
-    } else {
-      TABVELL_TRY(v, evaluate(value, inner));
-      b.value = std::move(v);
-    }
+  for (std::size_t i = 0; i < let.pairs(); ++i) {
+    TABVELL_TRY(b, make_binding(let.name(i)->name, let.value(i), inner));
     bindings.push_back(std::move(b));
     inner.let_bindings = &bindings.back();
   }
-  return evaluate(args.back(), inner);
+  return evaluate(let.calculation(), inner);
 }
 
 }  // namespace tabvell::formula::detail
